When a rotating tower aims up or down the screen, its muzzle flash and the point where its shot appears sit slightly beyond the tip of the painted barrel. Both should land on the painted tip at every heading, without changing how the barrel is painted.

The barrel is painted under a rotation, then `Translate(-recoil, 0)`, then `Scale(fore, 1)`. Cairo applies the most recent transform to the path first, so a point at distance x along the barrel ends up at x * `fore` - `recoil` from the turret centre. Everything on the barrel is foreshortened, including the 5 * g (dart) or 2 * g (cannon) that reaches past `t.length`, while the recoil stays in full screen pixels. The comment above the translate claims the opposite about recoil. The tip formula follows that comment: it multiplies `recoil` by `fore` and adds the extra reach unscaled. The resting mark in `tipOut` makes the same mistake with the extra reach.

Take a dart turret with `t.length` 22 and g 1, pointing straight up, so `fore` is 0.72. At rest the painted tip lies at 27 * 0.72 = 19.44 pixels from the centre, but `tipOut` uses 15.84 + 5 = 20.84. On fire frame 1 the recoil is 4, so under the barrel's transform the point 5 past `t.length` lies at 15.44, while the flash is placed at 15.84 - 2.88 + 5 = 17.96, about two and a half pixels too far out. The new expressions give 19.44 and 15.44. Pointing sideways, `fore` is 1 and both versions agree: 27 at rest and 23 on frame 1.

I could instead swap the translate and the scale so that the recoil shrinks as the comment says. That would repaint the recoiling barrels and still leave the extra reach wrong in both formulas. The painted barrel is what the player sees, so I keep it as the reference, bring the two computed points into line with it, and correct the comment.

The resting mark still leaves out recoil, so the firing frames of a heading keep sharing one value. Stored shot marks move inward by at most a pixel or two, mostly at steep headings, so the generated layouts need rebuilding. A test should compare the mark with (`t.length` + reach) * `fore` for a steep and a near-horizontal heading in both the dart and cannon families, allowing for rounding to whole pixels.

@@ -160,8 +160,8 @@
         p.Save();
         p.Translate(t.centre.x, t.centre.y);
         p.Rotate(ang);
-        // Recoil shifts along the barrel axis after rotation but before the foreshortening scale,
-        // so it shrinks with the barrel.
+        // Recoil shifts along the barrel axis outside the foreshortening scale, so it keeps its
+        // full length in screen pixels at every heading.
         p.Translate(-recoil, 0);
         p.Scale(fore, 1);
         if (dart)
@@ -261,10 +261,12 @@
         dome();
         barrel();
     }
-    // Tip of the moved barrel. DrawRotating discards it and recomputes the tip at rest for the
-    // mark.
-    const Pt tip{t.centre.x + v.x * (len - recoil * fore + (dart ? 5 * g : 2 * g)),
-                 t.centre.y + v.y * (len - recoil * fore + (dart ? 5 * g : 2 * g))};
+    // Tip of the moved barrel as painted: the nose past t.length is foreshortened like the rest of
+    // the barrel, the recoil is not. DrawRotating discards it and recomputes the tip at rest for
+    // the mark.
+    const double nose = (dart ? 5 : 2) * g;
+    const double reach = len + nose * fore - recoil;
+    const Pt tip{t.centre.x + v.x * reach, t.centre.y + v.y * reach};
     // Only the two middle fire frames flash; frame 2 uses 0.55 of frame 1's radius.
     if (fireFrame == 1 || fireFrame == 2)
     {
@@ -333,9 +335,11 @@
     // Recoil eases back over frames 1 to 3: 4g, 2.5g, 1g, and none at frame 0.
     const double recoil = fireFrame == 1 ? 4 * g : fireFrame == 2 ? 2.5 * g : fireFrame == 3 ? 1 * g : 0;
     (void)DrawTurret(p, family, lv, f, t, v, recoil, fireFrame);
-    // The muzzle mark is taken from the frame at rest, so every firing frame shares it.
-    tipOut = {t.centre.x + v.x * (t.length * (1.0 - 0.28 * std::abs(v.y)) + (dart ? 5 * g : 2 * g)),
-              t.centre.y + v.y * (t.length * (1.0 - 0.28 * std::abs(v.y)) + (dart ? 5 * g : 2 * g))};
+    // The muzzle mark is taken from the frame at rest, so every firing frame shares it. Nose and
+    // foreshortening match DrawTurret, which scales the whole barrel including its nose.
+    const double nose = (dart ? 5 : 2) * g;
+    const double reach = (t.length + nose) * (1.0 - 0.28 * std::abs(v.y));
+    tipOut = {t.centre.x + v.x * reach, t.centre.y + v.y * reach};
     // Canvas is returned by value and BuildTowerLayout stores it as a frame.
     return c;
 }
